The tests of the two password dialogs leave them only through OK, Esc or a direct call to reject(). The Cancel button and closing the window are not tried, although a person can use both, and the prompt is never dismissed with a wrong password typed. The cancelling test of the new-password dialog also confirms the very password it started with, so it would pass even if the typed text leaked out. Please cover Cancel, Esc and closing the window for both dialogs, including a wrong password in the prompt and a different, confirmed new password.

The prompt test describes how each case ends with one flag, pressOk, whose comment says "else Esc". That flag can express two ways out, a click on OK and the Esc key. A person at the prompt has two more, the Cancel button and closing the window. The header of the prompt promises that all three dismissals give false without a warning, so I want the tests to hold the dialog to that promise and not just to its Esc part.

The table has a second gap. Its four cases are the right password with OK, two wrong ones with OK, and the right one with Esc. No case combines a wrong password with a dismissal. A prompt that compared the text and warned before looking at how it was closed would pass all four cases, because its only dismissed case holds the right text and so gives no reason to warn.

The cancelling test of the new-password dialog has a subtler weakness. It starts with password equal to "old", types "old" into the confirmation, presses Esc and then expects "old". The field and the caller's variable hold the same text throughout. If EditPassword copied the field into its argument before checking the result, the variable would still read "old" and the comparison would still pass. Only the returned false is really tested there.

A different text makes that comparison meaningful. With "NewPass" in both fields and Esc pressed, a correct dialog leaves password at "old", while one that copies the field too early leaves "NewPass", and EXPECT_EQ fails. I keep the "old" run as well, because it confirms the password the dialog offers without touching the first field, which the new run cannot show.

The test of an empty expected password closes the prompt with form->reject(). That is enough to let AskPassword return, but it skips the controls. This situation is particularly interesting for dismissals: the typed text and the expected text are both empty, so a plain comparison would call them equal. For the input QString() with nothing typed, the answer must be false after Cancel, after Esc and after closing the window, with no warning each time.

I replace the flag with an enumeration, TWayOut, with the values Ok, Cancel, Esc and Close. Keeping pressOk and adding a second flag for Cancel and a third for closing would allow meaningless combinations, and every row would become a series of booleans to decode. With one value per row, a case reads as the typed text, the way out, the answer and the number of warnings.

The action for each value belongs in one helper, LeaveDialog, because three tests need it. The two forms are separate classes that both derive from QDialog, and btnOK and btnCancel are declared on each of them and not on a shared base. A small function template therefore fits better than a base class, which the headers do not have and which a test should not force on them. The edit is a separate parameter, since the two forms name their edits differently.

Within the helper, OK and Cancel go through ClickThroughWindow and Esc goes through KeyThroughWindow, which are the calls the tests already use for OK and Esc. Closing uses form->close(). It sends the dialog a close event, and QDialog answers that event by rejecting. I do not call reject() for this case, since that would bypass the close event, which is the part a person triggers from the title bar.

Enter is deliberately not among the ways out. The present checks only establish that Enter does nothing while the prompt is empty. They do not establish that it accepts the dialog once a text is typed, although that is probably so. An expectation about it would need a look at the default button of each form first, and it concerns accepting, while the gap here concerns dismissing.

In the prompt test I write the dismissals out as rows and do not multiply texts by ways out. The answer and the warning count depend on both, so a product would have to compute its expectations and would start to repeat the logic under test. The right text "Ключ42" appears with Esc, Cancel and closing, and so does the wrong text "Ключ4". Each of these six rows expects false and 0 warnings, while "Ключ4" with OK still expects false and 1 warning.

The other two tests do use a loop, over a small array of the three dismissals, since their expectations are the same for every way out. The empty-password test opens three prompts, and the cancelling test opens six dialogs, from two passwords and three ways out. Each pass has a SCOPED_TRACE naming the way out, so a failure points to Cancel, Esc or the closed window. The new-password trace also names the typed text.

State shared between passes needs some care. The fixture holds one hooks recorder, so the empty-password loop clears hooks.Events at the start of each pass, otherwise a warning from one prompt would be blamed on the next. In the cancelling test, password is declared inside the inner loop, so a value damaged by one way out cannot carry over into the next. The watcher is also created anew for every dialog, before the blocking call.

Both looping tests also check that watcher.Seen() is 1 for each pass. Several of their expectations sit inside the callback, and without this count a pass in which the callback never ran would lose them silently. It also shows that a dismissed dialog is not opened again. The check that OK is enabled before each dismissal of the new-password dialog stays, because it proves that the dialog could have been accepted at that moment.

The screenshot of the prompt keeps its condition in the new terms: the text is "Ключ42" and the way out is Ok, so it is still taken in the first case alone. The comments that speak of Esc as the only alternative have to follow, including the summary at the top and the remark about the last case of the table, which would otherwise be false. No expectation about the dialogs is relaxed, and the dialogs themselves need no change, since their headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The password prompt and the new-password dialog typed into with QTest: when OK may be
-// pressed, the length limit, letter case, the one warning of a wrong password, Esc.
+// pressed, the length limit, letter case, the one warning of a wrong password, and leaving
+// them by Cancel, by Esc or by closing the window.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     EXPECT_TRUE(SetPasswordOkEnabled(QStringLiteral("abc"), QStringLiteral("abc")));
 }
 
+// The ways out of a dialog that the tests take.
+enum class TWayOut { Ok, Cancel, Esc, Close };
+
+struct TDismissal {
+    const char *name;
+    TWayOut way;
+};
+// The ways out that accept nothing.
+const TDismissal kDismissals[] = {
+    {"Cancel", TWayOut::Cancel},
+    {"Esc", TWayOut::Esc},
+    {"window closed", TWayOut::Close},
+};
+
+// Leaves the open dialog as a person would; Esc is pressed in the given edit.
+template <class TForm>
+void LeaveDialog(TForm *form, QLineEdit *edit, TWayOut way)
+{
+    switch (way) {
+    case TWayOut::Ok:
+        ClickThroughWindow(form->btnOK());
+        break;
+    case TWayOut::Cancel:
+        ClickThroughWindow(form->btnCancel());
+        break;
+    case TWayOut::Esc:
+        KeyThroughWindow(edit, Qt::Key_Escape);
+        break;
+    case TWayOut::Close:
+        form->close();
+        break;
+    }
+}
+
 class PasswordDialogs : public ::testing::Test {
 protected:
     TTempRegistry registry;
@@ -65,18 +100,23 @@
     struct TCase {
         const char *name;
         QString typed;
-        // Either way the dialog gets closed, which the blocking call depends on.
-        bool pressOk; // else Esc
+        // Every way out closes the dialog, which the blocking call depends on.
+        TWayOut way;
         bool result;
         int warnings;
     };
-    // The last case separates the answer from the text: even the right password gives false when
-    // the prompt is left with Esc.
+    // The cases without OK separate the answer from the text: even the right password gives false
+    // when the prompt is dismissed, and a wrong one then gives no warning.
     const std::vector<TCase> cases = {
-        {"right", QStringLiteral("Ключ42"), true, true, 0},
-        {"wrong letter case", QStringLiteral("ключ42"), true, false, 1},
-        {"wrong", QStringLiteral("Ключ4"), true, false, 1},
-        {"Esc after typing the right one", QStringLiteral("Ключ42"), false, false, 0},
+        {"right", QStringLiteral("Ключ42"), TWayOut::Ok, true, 0},
+        {"wrong letter case", QStringLiteral("ключ42"), TWayOut::Ok, false, 1},
+        {"wrong", QStringLiteral("Ключ4"), TWayOut::Ok, false, 1},
+        {"Esc after typing the right one", QStringLiteral("Ключ42"), TWayOut::Esc, false, 0},
+        {"Cancel after typing the right one", QStringLiteral("Ключ42"), TWayOut::Cancel, false, 0},
+        {"closed after typing the right one", QStringLiteral("Ключ42"), TWayOut::Close, false, 0},
+        {"Esc after typing a wrong one", QStringLiteral("Ключ4"), TWayOut::Esc, false, 0},
+        {"Cancel after typing a wrong one", QStringLiteral("Ключ4"), TWayOut::Cancel, false, 0},
+        {"closed after typing a wrong one", QStringLiteral("Ключ4"), TWayOut::Close, false, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +146,9 @@
             okAfterClearing = form->btnOK()->isEnabled();
             TypeText(form->editPassword(), c.typed);
             okAfterTyping = form->btnOK()->isEnabled();
-            if (c.typed == QStringLiteral("Ключ42") && c.pressOk)
+            if (c.typed == QStringLiteral("Ключ42") && c.way == TWayOut::Ok)
                 SaveScreenshot(form, QStringLiteral("password-prompt"));
-            if (c.pressOk)
-                ClickThroughWindow(form->btnOK());
-            else
-                KeyThroughWindow(form->editPassword(), Qt::Key_Escape);
+            LeaveDialog(form, form->editPassword(), c.way);
         });
         EXPECT_EQ(AskPassword(QStringLiteral("Ключ42"), QStringLiteral("Тест защищен паролем. Введите пароль тестирования.")),
                   c.result);
@@ -134,22 +171,27 @@
 
 TEST_F(PasswordDialogs, AnEmptyExpectedPasswordIsNeverMet)
 {
-    TModalWatcher watcher([](QWidget *modal) {
-        auto *form = qobject_cast<TformAskPassword *>(modal);
-        ASSERT_TRUE(form);
-        // With nothing typed, Enter must not accept the dialog.
-        QTest::keyClick(form->editPassword(), Qt::Key_Return);
-        EXPECT_TRUE(form->isVisible()) << "OK cannot be reached empty";
-        // Qt ignores click() on a disabled button, so this gets no further than Enter did.
-        form->btnOK()->click();
-        EXPECT_TRUE(form->isVisible());
-        // Closes the prompt so that AskPassword can return.
-        form->reject();
-    });
-    // Two empty texts are equal under PasswordTextsEqual, so this answer cannot rest on the
-    // comparison alone.
-    EXPECT_FALSE(AskPassword(QString(), QStringLiteral("Пароль")));
-    EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 0);
+    for (const TDismissal &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        hooks.Events.clear();
+        TModalWatcher watcher([&](QWidget *modal) {
+            auto *form = qobject_cast<TformAskPassword *>(modal);
+            ASSERT_TRUE(form);
+            // With nothing typed, Enter must not accept the dialog.
+            QTest::keyClick(form->editPassword(), Qt::Key_Return);
+            EXPECT_TRUE(form->isVisible()) << "OK cannot be reached empty";
+            // Qt ignores click() on a disabled button, so this gets no further than Enter did.
+            form->btnOK()->click();
+            EXPECT_TRUE(form->isVisible());
+            // Closes the prompt so that AskPassword can return.
+            LeaveDialog(form, form->editPassword(), dismissal.way);
+        });
+        // Two empty texts are equal under PasswordTextsEqual, so this answer cannot rest on the
+        // comparison alone.
+        EXPECT_FALSE(AskPassword(QString(), QStringLiteral("Пароль")));
+        EXPECT_EQ(watcher.Seen(), 1);
+        EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 0);
+    }
 }
 
 TEST_F(PasswordDialogs, TheNewPasswordNeedsItsConfirmation)
@@ -214,19 +256,31 @@
 
 TEST_F(PasswordDialogs, CancellingTheNewPasswordKeepsTheOldOne)
 {
-    QString password = QStringLiteral("old");
-    TModalWatcher watcher([](QWidget *modal) {
-        auto *form = qobject_cast<TformSetPassword *>(modal);
-        ASSERT_TRUE(form);
-        // The new-password field already holds old, so confirming it is enough to enable OK. Esc
-        // is thus tried at a point where the dialog could have been accepted.
-        TypeText(form->editConfirmPassword(), QStringLiteral("old"));
-        EXPECT_TRUE(form->btnOK()->isEnabled());
-        KeyThroughWindow(form->editConfirmPassword(), Qt::Key_Escape);
-    });
-    // False tells the caller that nothing was accepted, even though the fields matched.
-    EXPECT_FALSE(EditPassword(password));
-    EXPECT_EQ(password, QStringLiteral("old"));
+    // NewPass differs from the current password, so a text that leaked out of a dismissed dialog
+    // would show in the caller's variable.
+    for (const QString &typed : {QStringLiteral("old"), QStringLiteral("NewPass")}) {
+        for (const TDismissal &dismissal : kDismissals) {
+            SCOPED_TRACE(typed.toStdString() + " / " + dismissal.name);
+            QString password = QStringLiteral("old");
+            TModalWatcher watcher([&](QWidget *modal) {
+                auto *form = qobject_cast<TformSetPassword *>(modal);
+                ASSERT_TRUE(form);
+                // The new-password field already holds old, so only another text is typed there.
+                if (typed != password) {
+                    form->editNewPassword()->clear();
+                    TypeText(form->editNewPassword(), typed);
+                }
+                TypeText(form->editConfirmPassword(), typed);
+                // The way out is thus tried at a point where the dialog could have been accepted.
+                EXPECT_TRUE(form->btnOK()->isEnabled());
+                LeaveDialog(form, form->editConfirmPassword(), dismissal.way);
+            });
+            // False tells the caller that nothing was accepted, even though the fields matched.
+            EXPECT_FALSE(EditPassword(password));
+            EXPECT_EQ(password, QStringLiteral("old"));
+            EXPECT_EQ(watcher.Seen(), 1);
+        }
+    }
 }
 
 } // namespace
